The `Resample` overload that replaces a span of a curve in place misses the frames when `keysOnFrame` is set and `period` is one frame of a time mode such as 23.976 or 29.97, whose frames are no whole number of ticks. A `start` exactly on a frame may not count as one, so sampling can begin a whole frame late, and later keys drift away from their frames. With such a period, keys should follow the actual frames, and a `start` on a frame should be sampled. Results for other periods, and without `keysOnFrame`, should stay as they are.

The in-place `Resample` treats a frame as a whole multiple of `period`. It tests `start % period`, computes the last multiple with `period * (start / period)`, and places every sample at `time + period * i`. That is exact as long as a frame is a whole number of ticks. At 24000/1001 or 30000/1001 frames a second it is not: a frame lasts 1926347673.25 or 1541078138.6 ticks, so the `period` that a caller gets for one frame is already rounded, and its multiples move away from the real frames.

The start is where this hurts most. I take 23.976 and assume that `YTime::FromFrame` rounds to the nearest tick, so `period` is 1926347673. Frame 1000 is at 1926347673250. The remainder of that by `period` is 250, so the present code believes that `start` is between two frames and moves to 1001 periods, which is 1928274020673. The sample at `start` is lost, although `Replace` still exchanges the span from `start`. With `stop` on frame 1012, at 1949463845329, there are 12 samples, each somewhat more than 250 ticks before its frame at the later end. With frames taken as frames, `start` is recognised, sampling begins there, and there are 13 samples, on frames 1000 to 1012.

A start at 0 passes the remainder test and shows only the drift. At 29.97, under the same assumption about rounding, `period` is 1541078139. The sample with index 3 is at 4623234417 today, while frame 3 is at 4623234416. At index 1000 the distance is 400 ticks. That is invisible on screen, but a key that is meant to be on a frame is then not at the time of that frame, and an exact comparison of times fails.

`yfc::FrameGrid` already solves this. It recognises a period that is one rounded frame of the current time mode and then works with the times of the frames; for any other period it uses plain multiples. The copying overload documents that one frame of the time mode stands for its frames, so using the same class here makes `keysOnFrame` mean the same thing in both overloads. Writing a second frame calculation into this function would only create another place that can disagree.

For the alignment I ask `grid.Since(start)` whether `start` is on a frame, and `grid.LastUntil(start)` for the frame before it. The rule that a start below one period stays as it is has to survive, because the header promises it, so the test `frame > YTIME_ZERO` remains. For a negative start the grid rounds down where the division rounds towards zero, but both results are not above zero, so the start stays either way.

The early return compares `stop - frame` with `period`, which is no longer right when a frame may be a tick shorter or longer than the period. I replace it with `grid.CountBetween(frame, stop) == 0`, which says that no further frame comes until `stop`. That also keeps the step to the next frame from running past `stop`. If the next frame is `stop` itself, as with frame 20, period 10 and stop 30, the count is 1, and the existing check `time >= stop` ends the call. For a regular period the two checks together refuse exactly what the old comparison refused.

The count, the sample times and the values must agree with each other, so I put them into one small class, `SampleTimes`. It follows frames only if `keysOnFrame` is set and the grid's shortest and longest frames differ, which is true only for a rounded period. Otherwise it uses the same `PeriodsBetween` count and the same sum as before. Without `keysOnFrame` the header promises `start`, `start` + `period` and so on, so I do not let the grid shift those samples even by a tick.

The evaluation has to split as well. `curve.Evaluate(time, period, values)` takes one constant period and cannot describe frames of unequal length. On frames I therefore evaluate each time singly with a local hint, which keeps the search short because the times ascend. For regular samples I keep the bulk call: it is probably faster, and keeping it leaves no question about the values being the same to the last bit.

One further case changes slightly. With `keysOnFrame`, a rounded period and a start below one period that is not on a frame, sampling still begins at that start, but the following samples are now spaced like the frames instead of by the rounded period. They keep their distance from the frames, and their times differ from today's by the accumulated rounding. Periods of several frames are not recognised by `FrameGrid` and remain plain multiples.

A test should set the time mode to 23.976, restore it afterwards, resample with `keysOnFrame` from `YTime::FromFrame(1000)` to `YTime::FromFrame(1012)`, and expect a key at each of these 13 frames. A second case at 29.97 from 0 should compare a late key with `YTime::FromFrame`. The same calls without `keysOnFrame` should still give `start` plus multiples of `period`, and a 30 frames a second case should pin down that a start between two frames begins at the next frame.

@@ -13,11 +13,49 @@
 
 namespace {
 
-// How many samples there are from `start` to `stop`, inclusive; for a span that is not negative.
-std::uint64_t SampleCount(YTime start, YTime stop, YTime period)
-{
-    return yfc::PeriodsBetween(start, stop, period) + 1;
-}
+// The times of samples that replace a span, counted from the first one: a period apart or, on request, a
+// frame apart where the period is a frame that is no whole number of ticks.
+class SampleTimes
+{
+  public:
+    SampleTimes(const yfc::FrameGrid& grid, YTime first, YTime period, bool onFrames)
+        : mGrid(grid),
+          mFirst(first),
+          mPeriod(period),
+          // Only the frames of a rounded period differ in length.
+          mFollowsFrames(onFrames && grid.Shortest() != grid.Longest())
+    {}
+
+    // How many there are up to `stop`, inclusive; for a stop that is not before the first one.
+    std::uint64_t CountUntil(YTime stop) const
+    {
+        if (mFollowsFrames) return mGrid.CountBetween(mFirst, stop) + 1;
+        return yfc::PeriodsBetween(mFirst, stop, mPeriod) + 1;
+    }
+
+    YTime At(std::size_t index) const
+    {
+        const auto count = static_cast<std::int64_t>(index);
+        return mFollowsFrames ? mGrid.On(mFirst, count) : mFirst + mPeriod * count;
+    }
+
+    // Fills all of `values`, from the first time on.
+    void Evaluate(YFCurve& curve, std::vector<float>& values) const
+    {
+        if (!mFollowsFrames) {
+            curve.Evaluate(mFirst, mPeriod, values);
+            return;
+        }
+        int hint = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = curve.Evaluate(At(i), &hint);
+    }
+
+  private:
+    yfc::FrameGrid mGrid;
+    YTime mFirst;
+    YTime mPeriod;
+    bool mFollowsFrames;
+};
 
 // Adds keys one behind the other: values from the source, slopes too where the kind of key stores them.
 class Sampler
@@ -81,26 +119,28 @@
     if (stop == YTIME_INFINITE) stop = keys.IsEmpty() ? start : keys.last;
     if (start >= stop) return;
     YTime time = start;
-    if (keysOnFrame && start % period != YTIME_ZERO) {
-        // Only behind the first frame: an earlier start is no multiple either, but stays, deliberately.
-        const YTime frame = period * (start / period);
+    const yfc::FrameGrid grid(period);
+    if (keysOnFrame && grid.Since(start) != YTIME_ZERO) {
+        // Only behind the first frame: an earlier start is not on one either, but stays, deliberately.
+        const YTime frame = grid.LastUntil(start);
         if (frame > YTIME_ZERO) {
-            // With frame 20 and stop 30, the next frame would be stop itself, leaving nothing to
-            // sample before it.
-            if (stop - frame <= period) return;
-            time = frame + period;
-        }
-    }
-    if (time >= stop || SampleCount(time, stop, period) > yfc::kMostSamples) return;
+            if (grid.CountBetween(frame, stop) == 0) return;
+            // With period 10, frame 20 and stop 30, the next frame is stop itself, leaving nothing to
+            // sample before it: the check below ends that.
+            time = grid.On(frame, 1);
+        }
+    }
+    const SampleTimes times(grid, time, period, keysOnFrame);
+    if (time >= stop || times.CountUntil(stop) > yfc::kMostSamples) return;
 
     yfc::Guarded([&] {
         YFCurve samples;
-        std::vector<float> values(static_cast<std::size_t>(SampleCount(time, stop, period)));
-        curve.Evaluate(time, period, values);
+        std::vector<float> values(static_cast<std::size_t>(times.CountUntil(stop)));
+        times.Evaluate(curve, values);
         {
             const YFCurveModify modify(samples, static_cast<int>(values.size()));
             for (std::size_t i = 0; i < values.size(); ++i)
-                samples.KeyAppendFast(time + period * static_cast<std::int64_t>(i), values[i]);
+                samples.KeyAppendFast(times.At(i), values[i]);
         }
         // The span replaced runs from start, even when sampling began on a later frame.
         curve.Replace(samples, start, stop, true, true, YTIME_ZERO);
